The ThreadSanitizer build ignores accesses by name, one Abseil library at a time, and the names fit older releases. Newer gRPC and Abseil releases also load separate libraries for CRC, flags, logging, kernel timeouts, string views and Rust symbol demangling. Memory accesses made from those are still checked, so TSan can report races inside gRPC that are none, and these bury the real ones. Please have the suppressions cover these libraries as well. Builds against the older releases must keep working, and races in our own code must still be reported.

`__tsan_default_suppressions` hands TSan a string with one `called_from_lib` entry per shared library. TSan compares each entry with the path of every loaded module and ignores intercepted calls, such as `memcpy` and `free`, that come directly from a module that matches. This is needed because the Abseil binaries are not instrumented, so TSan sees the memory they touch but not the atomics that order those accesses. The scheme is therefore only as good as its names: a library without an entry gets no protection, even if its neighbours have one.

The names reflect an older way of dividing Abseil. The only logging libraries among them are `libabsl_log_severity.so` and `libabsl_raw_logging_internal.so`, the debugging entries go straight from `libabsl_demangle_internal.so` to `libabsl_exponential_biased.so`, and the list ends at `libabsl_time_zone.so`. Newer Abseil releases build the CRC code used by cords, the logging implementation, the kernel timeout helper, `string_view` and the Rust demangler as libraries of their own. Newer gRPC releases also pull in the flags and logging libraries. The synchronization in these is just as invisible to TSan as in the ones already named, so the same false reports are possible there.

Take a cord copy that computes a checksum and calls `memcpy` from `/usr/lib/libabsl_crc_internal.so.2308.0.0`. Today `libabsl_cordz_info.so` and `libabsl_debugging_internal.so` stand next to each other with no CRC entry between them, so that `memcpy` is recorded as an ordinary access and can be paired with another thread's access in a report. With `called_from_lib:libabsl_crc_internal.so` present, the path contains the entry's text and the access is ignored. The same goes for a `memcpy` from `libabsl_log_internal_message.so`: `libabsl_log_severity.so` is not part of that name, so today it is checked, and with its own entry it is ignored.

A single wildcard entry for the whole Abseil family would be far shorter, but the comment above the function rules it out: a `called_from_lib` entry must not match two libraries, and TSan stops the process when one does. A `race:` suppression on the library names is worse, because it matches any frame in a reported stack. Our request handlers run on gRPC's threads with gRPC frames beneath them, so it would hide exactly the races the comment promises to keep. Telling TSan to ignore every module that is not instrumented is also broader than I want, since it reaches well past gRPC and Abseil. Spelling out the names is tedious but keeps the present guarantee.

The new names have to obey the same rule. The `.so` ending does that work: `libabsl_flags_commandlineflag.so` is not contained in `libabsl_flags_commandlineflag_internal.so`, and `libabsl_log_globals.so` is not contained in `libabsl_log_internal_globals.so`. A version suffix after `.so` does no harm, because the entry only has to occur somewhere in the path.

Older releases are the other edge case. There, some of these libraries do not exist or are not loaded, and an entry that matches no module simply has no effect. One list can therefore serve several releases without any version check. I want the comment to say so, because otherwise someone may compare the list with one machine's libraries and prune the names that seem unused. TSan also has a fixed upper bound on the number of `called_from_lib` entries; the list is probably well below it, but that is worth confirming for the toolchain in use.

The useful test is the end-to-end suite under TSan, built once against an older gRPC and Abseil pair and once against a newer one. Both should start without a complaint about an entry matching two libraries, which pins down the uniqueness rule. With the newer pair, the set of loaded libraries should be compared with the names, because releases keep dividing Abseil further. A deliberate unsynchronized write in a request handler, tried locally, should still be reported, which shows that the wider list has not silenced our own code.

@@ -6,6 +6,10 @@
 // libraries make themselves are ignored; everything our code does, including what it does on
 // gRPC's request threads, is still checked. One line per library: a called_from_lib entry
 // must not match two libraries.
+//
+// The list spans several releases of gRPC and Abseil. Newer ones load libraries that older
+// ones lack or do not use, among them those for CRC, flags, logging and kernel timeouts. An
+// entry whose library is not loaded has no effect, so do not prune the list to one release.
 
 extern "C" const char* __tsan_default_suppressions() {
   return "called_from_lib:libgrpc++.so\n"
@@ -24,14 +28,44 @@
          "called_from_lib:libabsl_cordz_functions.so\n"
          "called_from_lib:libabsl_cordz_handle.so\n"
          "called_from_lib:libabsl_cordz_info.so\n"
+         "called_from_lib:libabsl_crc32c.so\n"
+         "called_from_lib:libabsl_crc_cord_state.so\n"
+         "called_from_lib:libabsl_crc_cpu_detect.so\n"
+         "called_from_lib:libabsl_crc_internal.so\n"
          "called_from_lib:libabsl_debugging_internal.so\n"
+         "called_from_lib:libabsl_decode_rust_punycode.so\n"
          "called_from_lib:libabsl_demangle_internal.so\n"
+         "called_from_lib:libabsl_demangle_rust.so\n"
+         "called_from_lib:libabsl_die_if_null.so\n"
+         "called_from_lib:libabsl_examine_stack.so\n"
          "called_from_lib:libabsl_exponential_biased.so\n"
+         "called_from_lib:libabsl_flags_commandlineflag.so\n"
+         "called_from_lib:libabsl_flags_commandlineflag_internal.so\n"
+         "called_from_lib:libabsl_flags_config.so\n"
+         "called_from_lib:libabsl_flags_internal.so\n"
+         "called_from_lib:libabsl_flags_marshalling.so\n"
+         "called_from_lib:libabsl_flags_private_handle_accessor.so\n"
+         "called_from_lib:libabsl_flags_program_name.so\n"
+         "called_from_lib:libabsl_flags_reflection.so\n"
          "called_from_lib:libabsl_graphcycles_internal.so\n"
          "called_from_lib:libabsl_hash.so\n"
          "called_from_lib:libabsl_hashtablez_sampler.so\n"
          "called_from_lib:libabsl_int128.so\n"
+         "called_from_lib:libabsl_kernel_timeout_internal.so\n"
+         "called_from_lib:libabsl_log_entry.so\n"
+         "called_from_lib:libabsl_log_globals.so\n"
+         "called_from_lib:libabsl_log_initialize.so\n"
+         "called_from_lib:libabsl_log_internal_check_op.so\n"
+         "called_from_lib:libabsl_log_internal_conditions.so\n"
+         "called_from_lib:libabsl_log_internal_fnmatch.so\n"
+         "called_from_lib:libabsl_log_internal_format.so\n"
+         "called_from_lib:libabsl_log_internal_globals.so\n"
+         "called_from_lib:libabsl_log_internal_log_sink_set.so\n"
+         "called_from_lib:libabsl_log_internal_message.so\n"
+         "called_from_lib:libabsl_log_internal_nullguard.so\n"
+         "called_from_lib:libabsl_log_internal_proto.so\n"
          "called_from_lib:libabsl_log_severity.so\n"
+         "called_from_lib:libabsl_log_sink.so\n"
          "called_from_lib:libabsl_low_level_hash.so\n"
          "called_from_lib:libabsl_malloc_internal.so\n"
          "called_from_lib:libabsl_random_distributions.so\n"
@@ -52,11 +86,14 @@
          "called_from_lib:libabsl_statusor.so\n"
          "called_from_lib:libabsl_str_format_internal.so\n"
          "called_from_lib:libabsl_strerror.so\n"
+         "called_from_lib:libabsl_string_view.so\n"
          "called_from_lib:libabsl_strings.so\n"
          "called_from_lib:libabsl_strings_internal.so\n"
          "called_from_lib:libabsl_symbolize.so\n"
          "called_from_lib:libabsl_synchronization.so\n"
          "called_from_lib:libabsl_throw_delegate.so\n"
          "called_from_lib:libabsl_time.so\n"
-         "called_from_lib:libabsl_time_zone.so\n";
+         "called_from_lib:libabsl_time_zone.so\n"
+         "called_from_lib:libabsl_utf8_for_code_point.so\n"
+         "called_from_lib:libabsl_vlog_config_internal.so\n";
 }
